The coin burst tests keep one pair of callback counters per scene, so when two bursts are in the air together nobody can tell which burst a landing or a final callback belongs to. No test launches a second burst before the first has landed, although bursts share one pool. Let the tests count callbacks per burst, including whether the flash was playing at each landing. Cover two overlapping bursts that both fit the pool, and a burst started while the whole pool is out, followed by one that flies normally. Keep every existing check.

The scene holds `int landed = 0, all = 0;`, and the tests pass lambdas that increment those two members. This works as long as a test launches a single burst. As soon as a second burst starts before the first has finished, both write to the same two integers, and the test only sees a sum.

That matters because the component is built for sharing. All bursts draw from one `coinsQueue`, and each call to `AddCoins` brings its own pair of callbacks. The interesting mistakes are therefore about mixing: a coin of the second burst calling the first burst's callback, or a final callback firing for the wrong burst.

Take a pool of six with a burst of two and then a burst of three. With the shared counters, a correct run ends with `landed` at 5 and `all` at 2. A faulty run in which the first burst's final callback fires twice and the second's never fires also ends with 5 and 2. No assertion on those totals can separate the two runs. Counted per burst, the correct run gives 2 landings and 1 final callback for the first, and 3 and 1 for the second, while the faulty run shows 2 and 0 final callbacks.

So I want a small counter object for each burst. `Tally` holds `landed`, `flashed` and `all`, and hands out the two callbacks through `Landing()` and `Final()`. A test creates one per burst and passes its callbacks to `AddCoins`. The scene's own counters then have no purpose, and keeping them would leave two ways to count the same thing.

I considered a launch helper on the scene that calls `AddCoins` and returns a tally. It would shorten the call sites, but it would always supply both callbacks. Two present tests deliberately give no final callback: the reduced effects test passes `{}` and the frozen time test passes `nullptr`. Those arguments check that a burst survives without one, so they must stay. With separate `Landing()` and `Final()`, each test still calls `AddCoins` itself and chooses what to pass.

The flash checks belong in the same object. One test now keeps a boolean that stays true while every landing sees `isPlaying()`, and another keeps one that turns true if any landing does. A count covers both. Four landings with `flashed` equal to 4 means that every landing saw the flash, and `flashed` equal to 0 means that none did.

The count is no weaker than the booleans. If one of four landings came without a flash, `flashBeforeCallback` would end false, and `flashed` would end at 3 and fail against 4. In the reduced effects case, a single flash would set the old boolean to true, and it would make the count 1 instead of 0. The count also says in the failure message how many landings went wrong.

Lifetime needs some care. The callbacks capture the tally's `this`, so the object has to live until its burst has finished. Every test that launches coins runs the clock until they land before the function returns, and a comment on `Tally` states the rule. The flash pointer is taken from the scene at construction, which is safe because `BurstScene` sets `fx` in its own constructor.

The first new case launches two coins, runs 0.2 s, and then launches three more through the overload without a start point. The component's shortest flight is 0.5 s by default, so none of the first two can have landed yet. I expect five coins in flight and one left in the queue, which shows that the second burst takes idle coins and leaves the flying ones alone.

After that I run three seconds. The existing test lets four coins land within two seconds, but the flight times are drawn at random between a minimum and a maximum, and the second burst draws later values from the generator. An extra second costs nothing on a virtual clock and keeps the test from depending on a particular draw. At the end both tallies must match their own burst, and the queue must be back at six.

The second new case uses a pool of three. The first burst takes all three coins, so the queue is empty when a burst of two is requested. The test of a pool smaller than its burst already shows that a launch which finds no idle coin is dropped, and that a dropped last launch silences the final callback. Here every launch of the second burst is dropped, so I expect neither kind of callback from it.

With shared counters this second case would read 3 landings and 1 final callback, and those numbers would not say whose final callback it was. With tallies the first burst must show 3 and 1, and the dropped burst must show a sum of 0. I check the sum, as the test for an empty burst does, because both parts are counts and cannot cancel out.

The same test then launches two more coins once the pool is home. This pins down that a dropped burst does no lasting harm: it neither loses coins nor holds back a launch for later. If a dropped request were queued instead, the `dropped` tally would no longer be zero after three seconds. The later burst has to report two landings and one final callback.

The remaining tests keep their numbers and only read them from a tally. Pool sizes, amounts, run times and the failure messages stay the same. The file comment mentions two counters, which would no longer be true, so it has to name the per-burst tally instead. I leave out what happens when the target moves between two bursts, because I would first have to check when the component reads the target's position.

@@ -3,7 +3,7 @@
  * land and which callbacks fire. BurstScene builds the element tree, wires the component's fields
  * before the tree joins the world and runs one frame, so a test starts with its pool filled. The
  * tests then call AddCoins, run time forward and read the queue size, the active children and the
- * two counters.
+ * Tally of each burst, which tells bursts in flight together apart.
  */
 #include "ui/CoinManagerFx.h"
 
@@ -48,73 +48,111 @@
   engine::GameObject* targetObject = nullptr;
   ui::ParticleEffect* fx = nullptr;
   CoinManagerFx* burst = nullptr;
-  int landed = 0, all = 0;
+};
+
+/// Counts the callbacks of one burst. They point into the tally, so it must outlive the burst.
+struct Tally {
+  explicit Tally(const BurstScene& s) : fx(s.fx) {}
+  CoinManagerFx::Callback Landing() {
+    return [this] {
+      ++landed;
+      flashed += fx->isPlaying();
+    };
+  }
+  CoinManagerFx::Callback Final() {
+    return [this] { ++all; };
+  }
+
+  const ui::ParticleEffect* fx;
+  // `flashed` is the number of landings that found the flash already playing.
+  int landed = 0, flashed = 0, all = 0;
 };
 
 TEST(CoinManagerFx, PoolIsMadeOnceIdleAndReusedByLaterBursts) {
   BurstScene s(6);
   EXPECT_EQ(s.burst->coinsQueue.size(), 6u);
   EXPECT_EQ(s.Flying(), 0);
-  bool flashBeforeCallback = true;
-  s.burst->AddCoins(
-      {100, 800}, 4,
-      [&] {
-        ++s.landed;
-        flashBeforeCallback = flashBeforeCallback && s.fx->isPlaying();
-      },
-      [&] { ++s.all; });
+  Tally t(s);
+  s.burst->AddCoins({100, 800}, 4, t.Landing(), t.Final());
   EXPECT_EQ(s.Flying(), 4);
   // Six pooled less four launched; the queue is back at six once they land.
   EXPECT_EQ(s.burst->coinsQueue.size(), 2u);
   s.w.Run(2);
-  EXPECT_EQ(s.landed, 4);
-  EXPECT_EQ(s.all, 1);
+  EXPECT_EQ(t.landed, 4);
+  EXPECT_EQ(t.all, 1);
   EXPECT_EQ(s.Flying(), 0);
   EXPECT_EQ(s.burst->coinsQueue.size(), 6u);
   EXPECT_EQ(s.burst->transform().childCount(), 7) << "the template and six pooled coins, no more";
-  EXPECT_TRUE(flashBeforeCallback) << "each landing flashes, then calls back";
+  EXPECT_EQ(t.flashed, 4) << "each landing flashes, then calls back";
 }
 
 TEST(CoinManagerFx, WithReducedEffectsTheCoinsLandWithoutAFlash) {
   BurstScene s(6);
   AccessSettings::SetReducedEffects(true);
-  bool flashed = false;
-  s.burst->AddCoins({100, 800}, 4,
-                    [&] {
-                      ++s.landed;
-                      flashed = flashed || s.fx->isPlaying();
-                    },
-                    {});
+  Tally t(s);
+  s.burst->AddCoins({100, 800}, 4, t.Landing(), {});
   s.w.Run(2);
-  EXPECT_EQ(s.landed, 4);
-  EXPECT_FALSE(flashed);
+  EXPECT_EQ(t.landed, 4);
+  EXPECT_EQ(t.flashed, 0);
 }
 
 TEST(CoinManagerFx, APoolSmallerThanTheBurstFliesOnlyWhatItHasAndSkipsTheFinalCallback) {
   BurstScene s(3);
-  s.burst->AddCoins(
-      5, [&] { ++s.landed; }, [&] { ++s.all; });
+  Tally t(s);
+  s.burst->AddCoins(5, t.Landing(), t.Final());
   // Five are asked for but the pool holds three. All three land, yet the final callback stays
   // silent, since it belongs to the last launch of the burst.
   EXPECT_EQ(s.Flying(), 3);
   s.w.Run(2);
-  EXPECT_EQ(s.landed, 3);
-  EXPECT_EQ(s.all, 0) << "the coin launched last was dropped";
+  EXPECT_EQ(t.landed, 3);
+  EXPECT_EQ(t.all, 0) << "the coin launched last was dropped";
+}
+
+TEST(CoinManagerFx, OverlappingBurstsShareThePoolAndEachCallsItsOwnCallbacks) {
+  BurstScene s(6);
+  Tally first(s), second(s);
+  s.burst->AddCoins({100, 800}, 2, first.Landing(), first.Final());
+  s.w.Run(0.2);
+  s.burst->AddCoins(3, second.Landing(), second.Final());
+  EXPECT_EQ(s.Flying(), 5);
+  EXPECT_EQ(s.burst->coinsQueue.size(), 1u);
+  s.w.Run(3);
+  EXPECT_EQ(first.landed, 2);
+  EXPECT_EQ(first.all, 1);
+  EXPECT_EQ(second.landed, 3);
+  EXPECT_EQ(second.all, 1);
+  EXPECT_EQ(s.burst->coinsQueue.size(), 6u);
+}
+
+TEST(CoinManagerFx, ABurstWhileTheWholePoolIsOutIsDroppedAndALaterOneFlies) {
+  BurstScene s(3);
+  Tally first(s), dropped(s), later(s);
+  s.burst->AddCoins(3, first.Landing(), first.Final());
+  s.burst->AddCoins(2, dropped.Landing(), dropped.Final());
+  EXPECT_EQ(s.Flying(), 3);
+  s.w.Run(3);
+  EXPECT_EQ(first.landed, 3);
+  EXPECT_EQ(first.all, 1);
+  EXPECT_EQ(dropped.landed + dropped.all, 0) << "no coin was idle when it started";
+  s.burst->AddCoins(2, later.Landing(), later.Final());
+  s.w.Run(3);
+  EXPECT_EQ(later.landed, 2);
+  EXPECT_EQ(later.all, 1);
 }
 
 TEST(CoinManagerFx, ABurstOfNothingDoesNothing) {
   BurstScene s(3);
-  s.burst->AddCoins(
-      0, [&] { ++s.landed; }, [&] { ++s.all; });
+  Tally t(s);
+  s.burst->AddCoins(0, t.Landing(), t.Final());
   s.w.Run(2);
   EXPECT_EQ(s.Flying(), 0);
-  EXPECT_EQ(s.landed + s.all, 0);
+  EXPECT_EQ(t.landed + t.all, 0);
 }
 
 TEST(CoinManagerFx, CoinsHangWhileTimeIsFrozenAndLandAtTheTargetAfterwards) {
   BurstScene s(2);
-  s.burst->AddCoins(
-      {100, 800}, 2, [&] { ++s.landed; }, nullptr);
+  Tally t(s);
+  s.burst->AddCoins({100, 800}, 2, t.Landing(), nullptr);
   s.w.Run(0.2);
   // Child 0 is the template, created before the pool, so child 1 is the first pooled coin.
   engine::Transform& coin = *s.burst->transform().GetChild(1);
@@ -122,7 +160,7 @@
   engine::Time::SetTimeScale(0);
   s.w.Run(3);
   EXPECT_EQ(coin.position(), at);
-  EXPECT_EQ(s.landed, 0);
+  EXPECT_EQ(t.landed, 0);
   // The target moving after the start does not change where this burst goes.
   s.targetObject->transform().SetPosition({10, 10});
   engine::Time::SetTimeScale(1);
@@ -131,7 +169,7 @@
   // 15 leaves some margin over the scatter.
   EXPECT_LT(Vec2::Distance(coin.position(), {100, 800}), 15.0f) << "the scatter stays within 10";
   s.w.Run(1.8);
-  EXPECT_EQ(s.landed, 2);
+  EXPECT_EQ(t.landed, 2);
   EXPECT_EQ(coin.position(), (Vec2{500, 40}));
 }
 
